The print preview opens at the page's width, but this code gives no way to change the zoom from the keyboard or the mouse wheel. Someone checking small print has to leave the page and use the dialog's toolbar each time. Ctrl++ (or Ctrl+=) and Ctrl+- should zoom in and out in steps of about 10%, between 1% and 1000%. Ctrl with the wheel over the page should do the same, one step per notch, instead of scrolling. Ctrl+0 should return to the page's width. The zoom box should show each new value in the locale's form.

`prepararPrevia` decides how a preview opens. It maximises the window, asks the `QPrintPreviewWidget` for `FitToWidth`, and uses a zero-delay timer to trigger `fitWidthAction`, because the dialog checks "Fit page" as it opens. After that, this code offers nothing for changing the zoom while the eyes stay on the page. The ficha and the other printed outputs both open their previews through this function, so new zoom keys here reach both without any change in the callers.

The obvious way to zoom is to call `zoomIn` and `zoomOut` on `pagina`. I decide against it, because the dialog keeps state of its own: the text of the zoom box and the checked "Fit" button. A direct call on the widget probably updates neither, so the box could show an old percentage while "Fit width" still looks pressed. Looking for the toolbar's own zoom actions is no better. They would have to be found by object name, and I only have evidence here for `fitWidthAction`.

The zoom box is already a working route into the dialog. A comment beside its connections says that the dialog reads the box and writes it back its own way, and `atualizar` is queued to run after that. So a zoom step can compute the new percentage, put it in `campo` with a decimal point and no space, which is the form Qt reads, and emit `editingFinished`. The dialog then treats the value as a typed one, which should also release its "Fit" buttons. The queued `atualizar` puts the box back in the locale's form, with no new formatting code.

Take a preview that opens at 55.8%. Today this code attaches nothing to Ctrl++, so the press leads to no zoom from here. With the new `passo`, 55.8 times 1.1 is 61.38, so the box receives `61.4%`, the dialog applies it, and the box ends as `61,4 %`. Ctrl+- from 55.8% gives 50.7% in the same way. Each step starts from `pagina->zoomFactor()` and not from the box's text, so a half-typed number in the box cannot distort the result.

The result needs limits, since repeated presses would otherwise shrink the page to nothing or enlarge it without end. I clamp the percentage to the range from 1 to 1000, which is probably also the range the dialog accepts for typed values. From 980%, one step in would be 1078%, and it becomes 1000%. Near the lower end, one decimal place is still enough for progress, because 1.0% goes up to 1.1%.

The wheel needs an event filter, because the view inside the preview widget would otherwise receive the event and scroll. `RodaDoZoom` sits on the viewport of the `QGraphicsView` and takes only wheel events with Ctrl held, so a plain wheel movement passes through untouched. A touchpad can send many small deltas, and a full step for each would make the zoom race. The filter therefore adds up the angles and makes a step only when they reach `DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, while one event of 240 makes two, which is why `passo` takes a count and raises 1.1 to that power.

For Ctrl+0, the body of the timer's lambda is already the right action: it triggers `fitWidthAction`, or sets `FitToWidth` on the widget if the action is missing. I give that lambda a name, `ajustarLargura`, and use it for both the timer and the shortcut, so the opening behaviour stays as it is. This shortcut is set before the early return for a missing `zoom` or `pagina`, since it does not depend on the box. The step keys do need the box, so they belong in the block where `campo` exists.

Ctrl+= is bound beside Ctrl++ because on many keyboards the plus sign shares a key with the equals sign and needs Shift. The shortcuts are children of the dialog, and the wheel filter is a child of the view, so they are destroyed along with the preview. `campo` is the context object for the step connections, so those connections end if the box goes away first.

A test should build a preview dialog, call `prepararPrevia`, show it and let the event loop run. It should then send Ctrl++ and check that `zoomFactor()` grows by about 10% and that the box contains a comma and ends in ` %`. Ctrl+0 should bring back `FitToWidth`. For the wheel, three Ctrl events of 40 should give exactly one step, and a wheel event without Ctrl should leave the zoom factor alone.

@@ -4,12 +4,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
 
 namespace corvel::ui {
 
@@ -21,6 +27,29 @@
     static const QRegularExpression porcento(QStringLiteral("\\s*%$"));
     return texto.replace(porcento, QStringLiteral(" %"));
 }
+
+// Ctrl and the wheel over the page: one zoom step per notch, instead of scrolling.
+class RodaDoZoom : public QObject {
+  public:
+    RodaDoZoom(QObject* dono, const std::function<void(int)>& passo)
+        : QObject(dono), passo_(passo) {}
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return false;
+        auto* roda = static_cast<QWheelEvent*>(evento);
+        if (!roda->modifiers().testFlag(Qt::ControlModifier)) return false;
+        // A touchpad sends fractions of a notch: they add up to whole steps.
+        angulo_ += roda->angleDelta().y();
+        const int passos = angulo_ / QWheelEvent::DefaultDeltasPerStep;
+        angulo_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (passos != 0) passo_(passos);
+        evento->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> passo_;
+    int angulo_ = 0;
+};
 
 // Qt reads the zoom box with a decimal point and no space: the text goes back to that form just
 // before Qt reads it (Enter, or the box losing the focus).
@@ -44,15 +73,19 @@
     previa.setWindowState(previa.windowState() | Qt::WindowMaximized);
     auto* pagina = previa.findChild<QPrintPreviewWidget*>();
     if (pagina) pagina->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    // The dialog checks "Fit page" as it opens: once shown, "Fit width" instead.
-    QTimer::singleShot(0, &previa, [&previa, pagina] {
+    const auto ajustarLargura = [&previa, pagina] {
         for (QAction* a : previa.findChildren<QAction*>())
             if (a->objectName() == u"fitWidthAction") {
                 a->trigger();
                 return;
             }
         if (pagina) pagina->setZoomMode(QPrintPreviewWidget::FitToWidth);
-    });
+    };
+    // The dialog checks "Fit page" as it opens: once shown, "Fit width" instead.
+    QTimer::singleShot(0, &previa, ajustarLargura);
+    // Ctrl+0 goes back to that width.
+    QObject::connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), &previa),
+                     &QShortcut::activated, &previa, ajustarLargura);
 
     auto* zoom = previa.findChild<QComboBox*>();
     if (!zoom || !pagina) return;
@@ -69,6 +102,22 @@
         QObject::connect(campo, &QLineEdit::returnPressed, zoom, atualizar, Qt::QueuedConnection);
         QObject::connect(campo, &QLineEdit::editingFinished, zoom, atualizar,
                          Qt::QueuedConnection);
+        // Each step goes through the box as if typed: the dialog keeps its own state in order.
+        const auto passo = [pagina, campo](int passos) {
+            const qreal porcento =
+                qBound(1.0, pagina->zoomFactor() * 100 * std::pow(1.1, passos), 1000.0);
+            campo->setText(QString::number(porcento, 'f', 1) + QStringLiteral("%"));
+            Q_EMIT campo->editingFinished();
+        };
+        const auto atalho = [&previa, campo, passo](const QString& teclas, int passos) {
+            QObject::connect(new QShortcut(QKeySequence(teclas), &previa), &QShortcut::activated,
+                             campo, [passo, passos] { passo(passos); });
+        };
+        atalho(QStringLiteral("Ctrl++"), 1);
+        atalho(QStringLiteral("Ctrl+="), 1); // the "+" key without Shift
+        atalho(QStringLiteral("Ctrl+-"), -1);
+        if (auto* vista = pagina->findChild<QGraphicsView*>())
+            vista->viewport()->installEventFilter(new RodaDoZoom(vista, passo));
     }
     atualizar();
 }
